The folder, name and format lists of the save-target panel may shrink to about four characters, so a long folder path or name pattern is often cut off. To read it, the user has to widen the window or scroll through the field. Resting the mouse on a list whose text is cut off should show the whole text exactly as written. Lists whose text fits, or that have a tooltip of their own, should behave as before.

CreateRow gives each list the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of kMinimumListCharacters, which is 4. That is deliberate, because a long entry must not force the panel wide. The cost is that a value can be much longer than the field showing it, and CreateRow offers no way to see the rest. For a folder path this matters most, since the cut part may be the very part that tells two targets apart.

The obvious way is to call setToolTip whenever the text changes. However, TAdvancedComboBox::SetText raises no event, and users type into the list too, so that tooltip would have to be refreshed from several places and could go stale. I prefer to answer QEvent::ToolTip when it arrives. A small event filter, TCutTextHint, reads currentText() at that moment, so the hint matches what the list shows however the text got there. It needs no signal and no new member in the panel. The list is the filter's parent, so the two are destroyed together. Raising the minimum length instead would give up the narrow layout that the constant exists for.

The hint should appear only when it helps. IsCut asks the style for the list's edit field rectangle and compares the text's advance with that width less 2 pixels on each side, the room an edit field keeps around its text. Suppose the field is 60 pixels wide, so 56 are usable. A path that measures 210 pixels gets no hint from the present CreateRow, and with the filter the whole path appears. A name pattern that measures 50 pixels is not cut, so the filter passes the event on and nothing changes for it.

Two details need care. QToolTip guesses whether a string is rich text, so a typed pattern such as "<b>x</b>" would appear as a bold x. I therefore escape the text and wrap it in a span with white-space:pre, which also preserves repeated blanks. The other detail is a tooltip that someone sets on the list itself. TSaveSettingsContainerSpr derives from this panel and may set one, so the filter steps aside whenever toolTip() is not empty. When the list is editable the mouse usually rests on its line edit. Qt offers an unanswered tooltip event to the parent widget next, so the filter on the list still receives it.

A test should make a list narrow, give it a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped text. The same event on a wide list should bring up no such hint, and a list with its own tooltip should show that one. A text containing "<b>" is worth a case for the escaping. The filter writes nothing into the list and acts on no other event type, so the values the panel passes on are unaffected.

@@ -10,11 +10,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,38 @@
 constexpr int32_t kCheckBoxTopSpacing = 1;
 // The lists may grow narrower than their longest entry.
 constexpr int32_t kMinimumListCharacters = 4;
+// The room an edit field keeps free on each side of its text.
+constexpr int32_t kListTextMargin = 2;
+
+// Shows a list's whole text as a tooltip while the list is too narrow for it. The text is read when
+// the tooltip is asked for, so it is always the one shown. The list owns this object.
+class TCutTextHint : public QObject {
+ public:
+  explicit TCutTextHint(QComboBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the list itself goes first.
+    if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty() || !IsCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, since a tooltip would otherwise take a text with tags in it for rich text.
+    const QString hint = QStringLiteral("<span style=\"white-space:pre\">") +
+                         FBox->currentText().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, FBox);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(FBox);
+    option.editable = FBox->isEditable();
+    const QRect field =
+        FBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FBox);
+    return FBox->fontMetrics().horizontalAdvance(FBox->currentText()) > field.width() - 2 * kListTextMargin;
+  }
+
+  QComboBox* FBox;
+};
 
 // Writing into the panel's own controls must not look like the user's doing.
 class TUpdating {
@@ -81,6 +117,8 @@
   // length rather than its longest entry.
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list_->setMinimumContentsLength(kMinimumListCharacters);
+  // A list this narrow may cut its text off; the hint then shows all of it.
+  new TCutTextHint(list_);
   // The keep entry stays selected until FillLists puts in the real items.
   list_->addItem(QString::fromLatin1(kSaveTargetKeep));
   list_->setCurrentIndex(0);
